RoadBot trusts some presses without checking that the game took them. If the back press on a finished patient's stage selection is lost, the bot plays that patient again under the next one's name. If a photo ending press or the unlock dialog's Win is lost, it waits forever. An instrument whose aim is not ready one frame after the press is dragged blindly upwards.

The bot should notice such lost presses and repeat them, and give the aim a short while to appear. Until the mini-games open, where() should name the screen that shows, so that retries do not look like progress.

The bot already has a retry habit: a press that went nowhere is tried again after the settle time. That works wherever the handler looks at the scene afresh and changes no state of its own on the press. The trouble is in the places that advance the bot's state as soon as tapShown returns true. That return value only says that the finger went down on a shown node. It does not say that the game did anything with the touch.

The worst case is the stage selection. When _stage is past _lastStage, onStages presses btn_back and immediately increments _patient and sets _stage back to _firstStage. If the press is swallowed, the stage selection stays up, still belonging to the old patient, while the bot already believes that it is on the next one. After the settle time it presses the first stage there.

Take patients "dashu" and "gw" with stages 1 to 7. After stage 7, _stage is 8 and _patient is 0. Under the present lines, a lost back press leaves _patient at 1 and _stage at 1 on dashu's screen, so the stage played next is probably recorded as "gw:1". With "dashu" alone, _patient becomes 1 in a vector of one element, and patient() then indexes past its end. With the new lines both values stay at 0 and 8, and btn_back is simply pressed again 1.5 seconds later.

The hall already has the right code for moving on. When onHall finds _stage past _lastStage, it increments _patient and resets _stage, because the photo ending can lead there directly. Arriving in the hall is the proof that the patient has been left, so I let that branch do the bookkeeping for the back button as well. onStages is then left with the press alone, and the comment in the hall has to name both ways in.

The photo ending has the same flaw in another form. _resultStep moves on with every press and never moves back. If the press on Button_Item is lost, _resultStep is 3 and the bot waits for Panel_Draw. When that node does not show, nothing else is ever tried. After Button_Next the index equals the size of the table, so a lost last press leaves the bot idle on the result screen.

I considered choosing the step purely from what shows in each frame, without an index. That would need to know which controls are on screen together at every moment, and several of them may well share a tool bar. Keeping the ordered table and correcting the index only after a long silence is safer, because a run in which every press is taken follows the same steps with the same waits as today.

The correction works as follows. Once six seconds have passed since the last tap, the bot checks whether the control it waits for is shown and takes touches. If it does, the index stays. Otherwise the bot goes back to the nearest earlier control that still shows. For the lost Button_Item press, this gives index 2 at 6.0 seconds, and since that step asks for only 1.5 seconds, Button_Item can be pressed in the same frame. If no earlier control shows either, the index stays and the bot waits as it does now.

The step back cannot run away. After it, the index points at a control that shows, so the same check in the next frame returns that index unchanged, even if the finger was busy and the press has to wait. The limit of six seconds is twice the longest wait in the table, the 3.0 seconds before Button_Sign, so a shutter animation that runs normally should not be mistaken for a lost press. One limit remains: if a later control shows although an earlier press was lost, the bot goes on with the later one, as it does today.

The third place is Win on the unlock dialog. The press creates a MiniGamePlayer that waits for the mini-games to open, and step returns early for as long as that player's own step returns true. If the press is lost, nothing ever opens and the bot never gets back to its own handlers. I want the wait to end after the same six seconds, so that the dialog is looked at again and Win is pressed again.

The elapsed time needs care, because a real game lasts much longer than six seconds and must not be abandoned. There is no spare member for a separate clock, and _sinceTap already counts from the Win press. So I set it to zero in every frame in which the player reports something other than "no mini-game". It then measures how long nothing has been open, and a short gap between the slot machine and the game does no harm. A side effect is that the first press after the mini-games close waits for the settle time, which fits the rule for every other change of screen.

where() has to follow. Today it returns the player's answer even before anything has opened, which is "no mini-game". With retries, the text would alternate between that and "unlock dialog", and a caller that watches for change could take a bot that is stuck for one that gets on. So where() falls through to the screen's own name until the mini-games are open. _progress is not touched by any retry, for the same reason.

The last place is the instrument drag. continueDrag asks aimPoint exactly once, in the step after the press, and ignores a false answer. _dragTo then keeps its default, 300 units above the start, and the finger makes its twelve moves towards a point that has nothing to do with the target. The OperationEyes header says that false means that no arrow or no held copy shows, and either of them may just be a few frames late.

With the new lines the finger rests where it is and asks again in each step, until the aim is there or half a second has passed. If the aim is there at once, the drag starts in the same step as today. If it appears in the fourth step, the drag goes to the target instead of straight up. When the half second runs out I keep the upward drag rather than lifting the finger, because some operation may depend on it and that would have to be checked first.

A test should use hands that swallow one chosen press. Swallowing btn_back should leave getPlayed free of stages under the wrong name, and with a single patient the road should still end. Swallowing Button_Item or Button_Next should delay the photo ending but let it finish. Swallowing Win should keep where() at "unlock dialog" until the second press opens the slot machine. A run without lost presses should record the same stages in the same order as before.

@@ -24,6 +24,14 @@
 constexpr float kSettleSeconds = 1.5f;
 // Frames a dragged instrument takes to reach its target.
 constexpr int kDragMoves = 12;
+// How long a pressed instrument may take to show its held copy and the hint
+// arrows before it is dragged without an aim.
+constexpr float kAimSeconds = 0.5f;
+// A press that the game took shows its effect well within this time, the
+// longest animation included; without the effect the press was lost.
+constexpr float kLostSeconds = 6.0f;
+// What MiniGamePlayer::where answers while no mini-games are open.
+constexpr const char* kNoMiniGame = "no mini-game";
 
 engine::Node* shown(const std::string& pattern, bool touchable = false) {
     SceneQuery::Filter filter;
@@ -39,6 +47,32 @@
     return QFGameDatas::getInstance()->getGems().getNum();
 }
 
+// The photo ending waits for a picture, a sticker and Next: its controls in
+// the order they are pressed.
+struct PhotoStep {
+    const char* node;
+    float after;  // seconds since the previous tap
+};
+constexpr PhotoStep kPhotoEnding[] = {
+    {"Button_Photo", 2.5f},  // the words have gone
+    {"Button_Sign", 3.0f},   // the tool bar is back after the shutter
+    {"Button_Item", kSettleSeconds},
+    {"Panel_Draw", kSettleSeconds},
+    {"Button_Next", kSettleSeconds},
+};
+
+// Where the photo ending goes on when nothing has come of the last press for
+// kLostSeconds, `next` being the step waited for (the table's size: none, the
+// ending should have closed). A control that shows is still the one to press.
+// Otherwise a press before it was lost: back to the nearest earlier control
+// that still shows. With none of them showing there is only the wait.
+std::size_t photoStepToResume(std::size_t next) {
+    if (next < std::size(kPhotoEnding) && shown(kPhotoEnding[next].node, true)) return next;
+    for (std::size_t step = next; step > 0; --step)
+        if (shown(kPhotoEnding[step - 1].node, true)) return step - 1;
+    return next;
+}
+
 bool resultShows() {
     return shown("qiqiu_1") != nullptr;
 }
@@ -59,7 +93,12 @@
       _stage(firstStage) {}
 
 std::string RoadBot::where() const {
-    if (_miniGames) return _miniGames->where();
+    if (_miniGames) {
+        // Until they open, the screen whose button was pressed is what shows;
+        // a press tried again then does not look like a change.
+        const std::string games = _miniGames->where();
+        if (games != kNoMiniGame) return games;
+    }
     switch (SceneManager::getInstance()->getCurrentScreenId()) {
         case ExecuteSplash:
             return "splash";
@@ -89,7 +128,10 @@
     _finger.step();
     _sinceTap += dt;
     if (_miniGames) {
-        if (_miniGames->step(dt)) return true;
+        // Open mini-games hold the clock at zero. When it runs on, the press
+        // on Win went nowhere: stop waiting and look at the screen again.
+        if (_miniGames->where() != kNoMiniGame) _sinceTap = 0.0f;
+        if (_sinceTap < kLostSeconds && _miniGames->step(dt)) return true;
         _miniGames.reset();
     }
     // A new screen or dialog settles before the first press.
@@ -126,7 +168,9 @@
 
 void RoadBot::onHall() {
     if (_stage > _lastStage) {
-        // The photo ending leads here straight from the last stage.
+        // The last patient is done and left, by the stage selection's back
+        // button or straight from the photo ending. Only the hall itself
+        // proves it, so the next patient's turn starts here and nowhere else.
         ++_patient;
         _stage = _firstStage;
     }
@@ -168,11 +212,10 @@
 void RoadBot::onStages() {
     if (shown("Panel_Notice")) return;
     if (_stage > _lastStage) {
-        // This patient is done: back to the hall for the next one.
-        if (tapShown("btn_back", true)) {
-            ++_patient;
-            _stage = _firstStage;
-        }
+        // This patient is done: back to the hall, which turns to the next
+        // one. While the stages still show, the press went nowhere and is
+        // tried again; they are still this patient's stages.
+        tapShown("btn_back", true);
         return;
     }
     _resultSeen = false;
@@ -193,20 +236,12 @@
         tapShown("Button_Close", true);
         return true;
     }
-    // The balloons go back to the stages by themselves; the photo ending
-    // waits for a picture, a sticker and Next.
-    struct Step {
-        const char* node;
-        float after;  // seconds since the previous tap
-    };
-    static constexpr Step kPhotoEnding[] = {
-        {"Button_Photo", 2.5f},  // the words have gone
-        {"Button_Sign", 3.0f},   // the tool bar is back after the shutter
-        {"Button_Item", kSettleSeconds}, {"Panel_Draw", kSettleSeconds},
-        {"Button_Next", kSettleSeconds},
-    };
+    // The balloons go back to the stages by themselves and show none of the
+    // photo ending's controls. In the photo ending a step counts as made once
+    // it is pressed; when nothing follows, the press is made again.
+    if (_sinceTap >= kLostSeconds) _resultStep = photoStepToResume(_resultStep);
     if (_resultStep < std::size(kPhotoEnding)) {
-        const Step& next = kPhotoEnding[_resultStep];
+        const PhotoStep& next = kPhotoEnding[_resultStep];
         if (_sinceTap >= next.after && tapShown(next.node, true)) ++_resultStep;
     }
     return true;
@@ -253,8 +288,13 @@
 }
 
 void RoadBot::continueDrag() {
-    // The held copy shows a frame after the press: aim then.
-    if (_dragMoves == 0) OperationEyes::aimPoint(_dragFrom, &_dragTo);
+    // The held copy shows a frame after the press: aim then. When it or the
+    // hint arrows are late, the finger rests on the instrument and looks
+    // again; only after kAimSeconds does it move without an aim.
+    if (_dragMoves == 0) {
+        const bool aimed = OperationEyes::aimPoint(_dragFrom, &_dragTo);
+        if (!aimed && _sinceTap < kAimSeconds) return;
+    }
     if (_dragMoves < kDragMoves) {
         ++_dragMoves;
         _hands.touchMove(_dragFrom + (_dragTo - _dragFrom) * (static_cast<float>(_dragMoves) /
